The rules in UTL_RequestPacer are written out more than once. How long a server's rate-limit window lasts is worked out twice in `answered`. That a window with nothing left holds the host is stated in both `may_send` and `paused_until`. The three read-only queries each handle an unknown host in their own way. Anyone who adjusts one copy can easily miss the other, and the pacer would then contradict itself about when a request may go. State each of these rules once. Pauses, counts and the answers callers get must stay exactly as they are.

I start with `answered`, because the duplication matters most there. When an answer carries a Remaining count and is not a 429, the code picks `m_reset_in_s` if it is at least 0.0 and `m_default_pause_s` otherwise, caps that at `m_max_pause_s`, and uses the result as the end of the window. A few lines later it makes the same choice again for `pause`, with the same fallback and the same cap. The only difference is that a 429 raises the wait to at least 1.0 second before the cap applies.

These are one rule, namely how long it is until the server's window starts again. While it exists in two copies, a change to the fallback or the cap has to be made in both. If one is missed, `m_window_end` and `m_paused_until` disagree for the same answer. Nothing would fail loudly, because the host would simply be held for the longer of the two times or let go at the shorter one.

The second repetition concerns a window with nothing left. `paused_until` already says that such a window holds the host as a pause does, and it returns the later of `m_paused_until` and `m_window_end`. Yet `may_send` compares only with `h.m_paused_until` and then has a check of its own for `h.m_left == 0`. The gate and the query therefore reach the same conclusion by separate routes. The sources rely on that agreement, since they ask `may_send` before sending and use `paused_until` to work out how long the host is held.

The third repetition is smaller. `paused_until`, `left` and `in_flight` each look the host up, test for `end()` and return a hand-picked value for a host that is not in the map. Those values are an empty time point, -1 and 0, which are exactly what a default-constructed `Host` holds in those fields. The special cases repeat the defaults of the struct.

For the wait I add `until_restart` to the anonymous namespace. It takes the answer and the limits and returns a duration, so the fallback, the 429 minimum and the cap all sit in one place. The order of the last two has to be kept: the minimum comes first and the cap second. If `m_max_pause_s` were 0.5, a 429 with a reset of 0 would pause for 0.5 seconds today, and capping first would turn that into 1.0. The minimum depends on the kind of the answer, so an answer that is not a 429 still gets its plain capped reset as the window end.

With a single `until` in hand, `answered` becomes easier to follow. An answer that is neither a 429 nor carries a count has nothing to say about limits, and it returns early. Today such an answer skips the window block and then leaves at the combined condition, so the outcome is the same. An answer that is not a 429 updates the window and goes on to the pause only if the server says 0 are left and gives a reset above 0.0. A 429 skips the window block, as it does now.

Take an answer with Remaining 0 and a reset of 30 seconds for a fresh host, with the cap at 3600. The present lines compute `window` as 30 and `pause` as 30, so `m_window_end` and `m_paused_until` both become now plus 30 seconds. The new lines compute `until` once as now plus 30 seconds and store it in both. For a 429 with a reset of 0, the present lines raise `pause` from 0 to 1.0, and `until_restart` does the same, so the host waits one second either way.

In `may_send` I replace the direct comparison with a call to `paused(host, now)`, which compares `now` with `paused_until(host)`. The separate test for a count of 0 then has no case left to catch. If the count is 0 and the window is still running, `paused` is already true. If the count is 0 and the window is over, the line that resets `m_left` to -1 runs before the test could matter. I keep that reset, because `answered` reads `m_left >= 0` to decide whether an answer belongs to the same window.

The case to check by hand is a count that reaches 0 without a pause being set. Suppose a fresh host answers with Remaining 3 and a reset of 30 seconds while 3 other requests are still on the wire. Then `left` is 0 and `m_window_end` is now plus 30, but `m_paused_until` is untouched because the server did not say 0. Ten seconds later the present `may_send` passes its first check and is refused at the count check, if a slot is free. The new one is refused at `paused`, since `paused_until` returns the window end. At 30 seconds both versions clear the count and go on to the per-second limit.

For the queries I add a small template, `host_or_fresh`, which returns the stored entry or a reference to a static default one. It has to be a template because `Host` is a private type that a free function cannot name, while deducing it from the map is allowed. A private member function would be the plainer choice, but it would need a declaration in the header, and this cleanup does not justify that. Using `m_hosts[host]` is not possible in const functions, and it would also add entries merely because someone asked.

The fallback is a function-local static rather than a temporary, so the returned reference stays valid and no `Host` with its deque is copied on each query. For an unknown host, `left` returns -1 on either side of its comparison, because the default count is itself -1. `in_flight` returns 0, and `paused_until` falls through to an empty time point.

No caller has to change, and the existing tests should hold without adjustment. If I add cases later, the useful ones are the window emptied by requests on the wire, where `may_send` and `paused` must agree before and at the window's end, and a 429 with a reset of 0, which must hold the host for one second. A query for a host never used should also give -1, 0 and no pause.

@@ -14,16 +14,36 @@
         std::chrono::duration<double>(s));
 }
 
+// Until the server's window starts again: as the answer says, or the default pause when it does
+// not say, and the longest pause at most.
+UTL_RequestPacer::Clock::duration until_restart(const UTL_JsonAnswer& answer,
+                                                const UTL_RequestPacer::Limits& limits) {
+    double wait = answer.m_reset_in_s >= 0.0 ? answer.m_reset_in_s : limits.m_default_pause_s;
+    // A reset "now" after a 429 still gets a moment, or the same request would go at once.
+    if (answer.m_kind == UTL_JsonAnswer::Kind::kRateLimited) wait = std::max(wait, 1.0);
+    return seconds(std::min(wait, limits.m_max_pause_s));
+}
+
+// What is kept of host, or a fresh entry when nothing is: for the queries, which add no host.
+// A template, as the entry's type is the pacer's own.
+template <typename Hosts>
+const typename Hosts::mapped_type& host_or_fresh(const Hosts& hosts, const std::string& host) {
+    static const typename Hosts::mapped_type fresh{};
+    const auto it = hosts.find(host);
+    return it == hosts.end() ? fresh : it->second;
+}
+
 }  // namespace
 
 // --- UTL_RequestPacer ---------------------------------------------------------------------------
 
 bool UTL_RequestPacer::may_send(const std::string& host, Clock::time_point now) {
     Host& h = m_hosts[host];
-    if (now < h.m_paused_until) return false;
+    // A running window with nothing left counts as paused, so a 0 that gets past this is of a
+    // window that is over.
+    if (paused(host, now)) return false;
     if (h.m_in_flight >= m_limits.m_in_flight) return false;
     if (h.m_left >= 0 && now >= h.m_window_end) h.m_left = -1;
-    if (h.m_left == 0) return false;
     if (m_limits.m_per_second <= 0.0) return true;
     while (!h.m_starts.empty() && now - h.m_starts.front() >= std::chrono::seconds(1))
         h.m_starts.pop_front();
@@ -48,25 +68,20 @@
     ended(host);
     Host& h = m_hosts[host];
     const bool limited = answer.m_kind == UTL_JsonAnswer::Kind::kRateLimited;
-    // NOTE: the requests still on the wire may have reached the server after this answer left
-    // it, so they are taken from what it says is left.
-    if (answer.m_remaining >= 0 && !limited) {
-        const double window =
-            answer.m_reset_in_s >= 0.0 ? answer.m_reset_in_s : m_limits.m_default_pause_s;
+    if (!limited && answer.m_remaining < 0) return;  // says nothing of its limits
+    const Clock::time_point until = now + until_restart(answer, m_limits);
+    if (!limited) {
+        // NOTE: the requests still on the wire may have reached the server after this answer
+        // left it, so they are taken from what it says is left.
         const long left = std::max(0L, answer.m_remaining - h.m_in_flight);
-        const Clock::time_point end = now + seconds(std::min(window, m_limits.m_max_pause_s));
         // Answers overtake each other on the wire: within one window the smallest count holds.
-        const bool same_window = h.m_left >= 0 && end < h.m_window_end + std::chrono::seconds(2);
+        const bool same_window = h.m_left >= 0 && until < h.m_window_end + std::chrono::seconds(2);
         h.m_left = same_window ? std::min(h.m_left, left) : left;
-        if (!same_window) h.m_window_end = end;
+        if (!same_window) h.m_window_end = until;
+        // NOTE: a window with nothing left is waited out before the 429 that would follow.
+        const bool spent = answer.m_remaining == 0 && answer.m_reset_in_s > 0.0;
+        if (!spent) return;
     }
-    // NOTE: a window with nothing left is waited out before the 429 that would follow.
-    if (!limited && !(answer.m_remaining == 0 && answer.m_reset_in_s > 0.0)) return;
-    double pause = answer.m_reset_in_s >= 0.0 ? answer.m_reset_in_s : m_limits.m_default_pause_s;
-    // A reset "now" after a 429 still gets a moment, or the same request would go at once.
-    if (limited) pause = std::max(pause, 1.0);
-    pause = std::min(pause, m_limits.m_max_pause_s);
-    const Clock::time_point until = now + seconds(pause);
     if (until > h.m_paused_until) {
         if (now >= h.m_paused_until) ++m_pauses;
         h.m_paused_until = until;
@@ -74,23 +89,19 @@
 }
 
 UTL_RequestPacer::Clock::time_point UTL_RequestPacer::paused_until(const std::string& host) const {
-    const auto it = m_hosts.find(host);
-    if (it == m_hosts.end()) return Clock::time_point{};
-    const Host& h = it->second;
+    const Host& h = host_or_fresh(m_hosts, host);
     // A window with nothing left holds the host as a pause does.
     if (h.m_left == 0) return std::max(h.m_paused_until, h.m_window_end);
     return h.m_paused_until;
 }
 
 long UTL_RequestPacer::left(const std::string& host, Clock::time_point now) const {
-    const auto it = m_hosts.find(host);
-    if (it == m_hosts.end() || now >= it->second.m_window_end) return -1;
-    return it->second.m_left;
+    const Host& h = host_or_fresh(m_hosts, host);
+    return now < h.m_window_end ? h.m_left : -1;
 }
 
 int UTL_RequestPacer::in_flight(const std::string& host) const {
-    const auto it = m_hosts.find(host);
-    return it == m_hosts.end() ? 0 : it->second.m_in_flight;
+    return host_or_fresh(m_hosts, host).m_in_flight;
 }
 
 // --- UTL_RetryWaits -----------------------------------------------------------------------------
